Controls are told about list edits that change nothing. Setting an item to the text it already has, moving an item to its own position, exchanging it with itself, adding an empty list, or assigning or setting contents equal to the present ones all send a report, and a control probably rebuilds its items each time. These calls should stay silent, also inside an update, where on their own they should not cause the final Reset. Comparison must be exact, including letter case and attached objects. Invalid indexes must still throw, real changes must be reported as today, and loading from a file must always report.

Every editing call in the lines concerned has the same shape: check the indexes if there are any, change the TStringList, then call Changed. None of them asks whether the list came out different. The report therefore means that a call was made, while the control on the other side has to read it as news about its items.

The cost falls on the control. Change::Reset with index -1 says that anything may have changed, so the handler probably has to rebuild everything it shows, which can mean flicker, a lost selection or a lost scroll position. Code that refreshes a combo or a list from a data source on a timer or on each record change is the natural victim, because it usually assigns the same texts again.

Take a list holding "a" and "b". Today SetText("a\r\nb\r\n") splits into the same two items and still sends Reset with -1. With the new lines, the items before and after the call are equal, so no report is sent. SetText("a\nb\nc") leaves three items where there were two, the counts differ, and Reset goes out as it does now.

The single-item case works the same way. On that list, SetString(0, "a") sends Text with index 0 today although the item already reads "a"; afterwards it returns before touching the list. SetString(0, "A") still stores the new text and sends Text with index 0, because std::string comparison is exact. That matters because a TStringList can look texts up ignoring case, and a change of case is something the user sees on screen.

One alternative is to filter inside Changed, since all the reports pass through it. That function receives only a kind and an index, and by then the old contents are gone, so it has nothing to compare. Each editing call knows best what a no-op means for itself: equal indexes for Move and Exchange, an unchanged count for AddStrings, a full comparison for the calls that replace everything. Leaving the check to each control's handler is worse still, because a handler would need its own copy of the old items.

For the full comparison I want a small file-local function, SameItems, which checks the counts first and then the text and object pointer at each position. The objects have to be part of it. SetText and SetCommaText build the list from plain text, so they probably drop any attached objects; if an item "a" loses its object, the list has changed even though the texts match, and the Reset must still go out.

SetText and SetCommaText need the old items after the call, so they take a copy of the list first. The copy constructor of TStringList copies texts and links without ever owning the objects, so destroying that copy frees nothing that belongs to someone else. The other way is to parse into a temporary list and skip the real call when it matches, but SetCommaText also resets the list's delimiter settings, and skipping it would lose that. The price is one copy of the items per call, which I accept because it should be small beside a control rebuilding itself.

Assign needs no copy, because the incoming list is already at hand for comparing beforehand. I still run m_list.Assign when the items match, so that only the report depends on the comparison. The comparison has to come first: afterwards the two lists would always look equal. For AddStrings the count is enough, since the call only ever adds; an empty argument leaves Count() where it was, and so would a list that turned every duplicate away.

The order of checks must hold. SetString, Move and Exchange call Check before the new early returns, so Move(5, 5) on a list of two items throws std::out_of_range exactly as it does now, instead of passing as a harmless no-op. Updates need no work of their own: a call that never reaches Changed notes nothing, so BeginUpdate, an Assign of equal contents and EndUpdate send no Reset, while one real change in the same span still produces it.

LoadFromFile keeps its unconditional Reset. A reload is an explicit request to show what the file holds, and a control may have state of its own to put back, so staying silent there would be surprising. Its comment should say that this also covers a file with the same lines, otherwise the next reader will take it for an oversight. The comment at the top of the file needs the new rule too, because it now has to say which calls can end without a report.

Two consequences deserve attention. Code that repeats an edit merely to force a repaint loses that effect, for instance after SetObject, which has never reported anything. The comparison also trusts the list to match what the control displays. TMemo passes the user's edits in through ReplaceQuietly, which fits that assumption, but I still have to check that it does so before a program can call SetText or Assign on a memo with unsaved typing; otherwise an equal-looking assignment would leave the typed text on screen.

Tests should record the handler's calls. They should pin silence for an equal SetString, Move(1, 1), Exchange(1, 1), AddStrings with an empty list, and equal Assign, SetText and SetCommaText, then the same calls between BeginUpdate and EndUpdate. Against those belong the cases that must still report: a change of case only, a different object under the same text, a different order of the same texts, and a second LoadFromFile of an unchanged file. One more test should confirm that an equal pair of bad indexes throws.

@@ -1,14 +1,35 @@
 /*
- * Keeps a TStringList and tells one change handler about each edit. Every call first checks its
- * indexes (throwing std::out_of_range), then changes the list, then goes through Changed. Between
- * BeginUpdate and the last EndUpdate, Changed only notes that something changed, and EndUpdate
- * sends that on as a single Reset. SetObject and ReplaceQuietly change the list without any
- * report.
+ * Keeps a TStringList and tells one change handler about each change. Every call first checks
+ * its indexes (throwing std::out_of_range), then changes the list, then goes through Changed.
+ * Between BeginUpdate and the last EndUpdate, Changed only notes that something changed, and
+ * EndUpdate sends that on as a single Reset. SetObject and ReplaceQuietly change the list
+ * without any report.
+ *
+ * A call that finds its work already done sends no report, and inside an update it does not ask
+ * for the Reset either: SetString with the text the item has, Move or Exchange with the same
+ * index twice, AddStrings that adds nothing, and Assign, SetText or SetCommaText that leave the
+ * same texts and objects in the same order. LoadFromFile always reports.
  */
 #include "platform/forms/TStrings.h"
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// True when both lists hold the same texts with the same objects attached, in the same order.
+// Texts are compared exactly, whatever case rule the lists have, since a control shows the case.
+bool SameItems(const TStringList& a, const TStringList& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.Strings(i) != b.Strings(i) || a.Objects(i) != b.Objects(i))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TStrings::Check(int index) const {
     if (index < 0 || index >= m_list.Count())
@@ -42,6 +63,9 @@
 
 void TStrings::SetString(int index, std::string text) {
     Check(index);
+    // Exact comparison: a change of case alone is still a change.
+    if (m_list.Strings(index) == text)
+        return;
     m_list.SetString(index, std::move(text));
     Changed(Change::Text, index);
 }
@@ -89,6 +113,9 @@
 void TStrings::Move(int from, int to) {
     Check(from);
     Check(to);
+    // Only after both checks, so that a bad index throws even when given twice.
+    if (from == to)
+        return;
     m_list.Move(from, to);
     Changed(Change::Reset, -1);
 }
@@ -96,33 +123,48 @@
 void TStrings::Exchange(int a, int b) {
     Check(a);
     Check(b);
+    if (a == b)
+        return;
     m_list.Exchange(a, b);
     Changed(Change::Reset, -1);
 }
 
 void TStrings::Assign(const TStringList& other) {
+    // Compared beforehand, as afterwards the two are always alike. The list takes `other` either
+    // way; only the report depends on the answer.
+    const bool same = SameItems(m_list, other);
     m_list.Assign(other);
-    Changed(Change::Reset, -1);
+    if (!same)
+        Changed(Change::Reset, -1);
 }
 
 void TStrings::AddStrings(const TStringList& other) {
+    const int before = m_list.Count();
     m_list.AddStrings(other);
-    Changed(Change::Reset, -1);
+    // The call only adds, so an equal count means an unchanged list.
+    if (m_list.Count() != before)
+        Changed(Change::Reset, -1);
 }
 
 void TStrings::SetText(std::string_view text) {
+    const TStringList before = m_list;
     m_list.SetText(text);
-    Changed(Change::Reset, -1);
+    if (!SameItems(before, m_list))
+        Changed(Change::Reset, -1);
 }
 
 void TStrings::SetCommaText(std::string_view text) {
+    // Always passed on, since it also resets the list's delimiter settings.
+    const TStringList before = m_list;
     m_list.SetCommaText(text);
-    Changed(Change::Reset, -1);
+    if (!SameItems(before, m_list))
+        Changed(Change::Reset, -1);
 }
 
 Status TStrings::LoadFromFile(const std::string& path) {
     const Status status = m_list.LoadFromFile(path);
-    // Reset is sent whatever status the load returns.
+    // Reset is sent whatever status the load returns, and even when the file holds the same lines
+    // as the list: a reload is a request to show the file again.
     Changed(Change::Reset, -1);
     return status;
 }
